The IPv6 registry tests only look at addresses with a handful of clients. An address with more than eight is stored differently, and nothing here checks that expiry, lookup order and the per-address limit hold for it, or that a sliced expiry pass over both registries copes with it. Please cover those cases.

Two existing tests also check less than they say. The lookup test never looks up a shared NAT port that nobody declares. The entry said to be aged exactly the timeout in the sliced pass is in fact one nanosecond old.

The registry keeps up to eight clients of one address in the slots of its table, and moves them to a separate group once there are more. That is two implementations of the same rules: the group has its own list, its own index by NAT port and its own way of compacting entries during expiry. A test with two or three clients behind an address never reaches the second one.

The present lines show how small the cases are. The lookup test starts with three clients, declaring ports 500, 600 and 700. The sliced pass works with addresses that have a single client, and the one meant to survive, 2001:db8:1::1, gets exactly one entry. A mistake confined to groups could therefore pass every one of these checks.

The lookup test also promises more in its name than it verifies. It is called LookupPrefersTheDeclaredPortThenTheFirstNatPort, yet port 700, which two entries share as a NAT port, is also declared by the third entry, so the declared port decides that lookup. NAT port 900 belongs to a single entry, so "first" means nothing there. An implementation that returned the last match would pass.

I close that gap inside the same test. Two more entries share NAT port 950, which nobody declares: the first to register declares 800 and the second declares 650. A lookup of 950 has to return 800. I choose the lower declared port for the later entry on purpose, so that picking the smallest port gives 650 and fails. The home address then has five clients and is still stored in the table, so this check covers the small layout and leaves the group to a test of its own.

The sliced pass has a different flaw. Its comment says the surviving entry is aged exactly the timeout at `now`, but the entry is stamped kNow + kExpiryTimeout while `now` is kNow + kExpiryTimeout + 1 ns. Its age is 1 ns, so it would survive even if the comparison were off by one in the wrong direction. Stamped kNow + 1 ns instead, it is exactly kExpiryTimeout old at `now` and really stands on the boundary. The rule drops only entries older than the timeout, so it still has to stay, and the comment becomes true.

That stamp sharpens one more point. The injected clock moves forward while the slices run, so an implementation that judged entries by the latest clock reading instead of by the instant the pass began would drop the survivor. With the present stamp it would take almost a whole timeout of drift to reveal that; with the new one, any drift is enough.

To fill an address I want one small helper, because IPv4 and IPv6 both need it and a copied loop in each test would hide what the test is about. `add_crowd` takes the first declared port, the count, one shared NAT port and a time stamp, and asserts that every client was newly created. It is a template over the registry and address types, since the two containers have the same `upsert`. The group size is derived from `Connections6::kInlineClients` plus one, so it still lands in a group if that threshold is changed.

The helper calls `upsert` on the container rather than `add_connection`. The registry's function logs each new mapping, and several hundred extra lines would be noise; there is also a limit on log lines caused by datagrams, and I do not want the setup to use it up before the captured part begins. The calls whose result is the point of a check still go through `add_connection`.

For expiry I put two crowds of nine behind 2001:db8::7, ports from 1000 stamped kNow - 1 ns and ports from 2000 stamped kNow. At kNow + kExpiryTimeout the first nine are 1 ns past the timeout and the other nine exactly at it, so the flush must return nine, log nothing, and make a lookup of the shared NAT port 401 give 2000 where it gave 1000 before. One nanosecond later it must return nine again, log exactly one clearing line and leave the registry empty. One line for nine clients is worth pinning, because a line per client would be an easy mistake.

For lookup in a group, nine clients from port 1000 share NAT port 700, and a lookup of 700 gives 1000. When client 1000 refreshes from NAT port 701, the same lookup has to give 1001. When it returns to 700, the lookup gives 1000 again, because a refresh keeps the client's place in the list, and 701 finds nothing. Finally a client declaring 700 registers last and still wins. These steps move an entry out of a shared NAT port and back into it, which is where an index by NAT port is most likely to go wrong.

For the limit, I set clients_per_address to nine and fill it, with only port 1000 stamped early enough to be stale at `now`. A tenth client is refused and leaves no entry, while client 1001 is refreshed although the address is full. The flush then drops one entry, port 500 is created in its place and port 501 is refused, so the count ends at nine again. This pins that expiry frees a group's places and frees no more than it should. I leave the warning's text alone here, since the order of clients and the count are what this case is about.

In the sliced pass, 10.9.0.199 and 2001:db8::c7 each get 200 extra stale clients, and so does the surviving address. A step of the pass takes 64 slots or group entries, so a group of 200 needs several steps, and a slice can end in the middle of it. The two full registries hold 400 and 601 clients before the pass, which I check so that a failed setup is not mistaken for a working expiry.

The number of log lines must not change with all this: 200 addresses in each family are cleared, and so 400 lines remain the right answer. What I add afterwards is that port 500 behind 2001:db8:1::1 can still be found, and that this address is absent from the clearing lines even though 200 of its clients went. Together with the existing uniqueness check, that rules out an address being reported when only part of its group has expired.

I considered running the existing tests twice with a parameter for the number of clients. That would repeat the 400 registrations of the sliced pass and blur cases whose expected values differ by layout, such as who is first behind a NAT port. Separate group tests next to the small ones keep each expectation readable. Only the tests change, so what the registry does, and the texts it logs, stay as they are.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The kestrum authors
 // The IPv6 registry's rules, which are the IPv4 one's, and its log texts;
-// the expiry pass over both registries.
+// the same rules for an address with a group of clients; the expiry pass over
+// both registries.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "relay/registry.h"
 #include "support/capture.h"
@@ -27,6 +30,20 @@
   Ipv6 ip{};
   EXPECT_EQ(::inet_pton(AF_INET6, text, ip.data()), 1) << text;
   return ip;
+}
+
+// One client more than an address may hold in the table: they live in a group of their own.
+constexpr std::size_t kGroupClients = Connections6::kInlineClients + 1;
+
+// Registers `count` clients behind `ip` at `time`, declaring `first_port` and the ports after it,
+// all seen from `nat_port`. They go straight into the container, which logs nothing.
+template <typename Registry, typename Address>
+void add_crowd(Registry& registry, const Address& ip, std::uint16_t first_port, std::size_t count,
+               std::uint16_t nat_port, Clock::time_point time) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto port = static_cast<std::uint16_t>(first_port + i);
+    ASSERT_TRUE(registry.upsert(ip, port, nat_port, time).created) << port;
+  }
 }
 
 // Returns the log lines that `action` writes to stderr, so a test can compare exact log texts.
@@ -65,6 +82,28 @@
   EXPECT_EQ(find_target(connections6, office, 500)->nat_port, 401);
 }
 
+TEST_F(Registry6Test, AGroupLosesItsStaleClientsAndIsClearedWithOneLine) {
+  const Ipv6 home = ip6("2001:db8::7");
+  add_crowd(connections6, home, 1000, kGroupClients, 401, kNow - nanoseconds(1));
+  add_crowd(connections6, home, 2000, kGroupClients, 401, kNow);
+  EXPECT_EQ(find_target(connections6, home, 401)->port, 1000);
+  // The first crowd is 1 ns past the timeout and goes; the second is exactly at it and stays, so
+  // no line is logged.
+  std::size_t dropped = 0;
+  EXPECT_EQ(logged([&] { dropped = flush_old_connections(connections6, kNow + kExpiryTimeout); }),
+            Lines{});
+  EXPECT_EQ(dropped, kGroupClients);
+  EXPECT_EQ(find_target(connections6, home, 1000), nullptr);
+  EXPECT_EQ(find_target(connections6, home, 401)->port, 2000);
+  // One nanosecond later the rest go together, and the address with them, in one line.
+  EXPECT_EQ(logged([&] {
+              dropped = flush_old_connections(connections6, kNow + kExpiryTimeout + nanoseconds(1));
+            }),
+            Lines{"INFO  kestrum] clearing mapping: 2001:db8::7 (all ports)"});
+  EXPECT_EQ(dropped, kGroupClients);
+  EXPECT_TRUE(connections6.empty());
+}
+
 TEST_F(Registry6Test, LookupPrefersTheDeclaredPortThenTheFirstNatPort) {
   const Ipv6 home = ip6("2001:db8::7");
   // Two entries share NAT port 700, and a third declares port 700, so a lookup of 700 must choose
@@ -72,11 +111,32 @@
   add_connection(connections6, home, 500, 700, kNow);
   add_connection(connections6, home, 600, 700, kNow);
   add_connection(connections6, home, 700, 900, kNow);
+  // NAT port 950 is shared too, and declared by nobody: the entry registered first is found,
+  // though the second declares the lower port.
+  add_connection(connections6, home, 800, 950, kNow);
+  add_connection(connections6, home, 650, 950, kNow);
+  EXPECT_EQ(find_target(connections6, home, 950)->port, 800);
   EXPECT_EQ(find_target(connections6, home, 700)->port, 700);
   // No entry declares port 900, so the lookup falls back to the NAT ports and finds the entry
   // declaring 700.
   EXPECT_EQ(find_target(connections6, home, 900)->port, 700);
   EXPECT_EQ(find_target(connections6, ip6("2001:db8::8"), 700), nullptr);
+}
+
+TEST_F(Registry6Test, LookupInAGroupFollowsTheOrderOfRegistration) {
+  const Ipv6 home = ip6("2001:db8::7");
+  add_crowd(connections6, home, 1000, kGroupClients, 700, kNow);
+  EXPECT_EQ(find_target(connections6, home, 700)->port, 1000);
+  // With the first client seen from another NAT port, the second is the first behind 700.
+  EXPECT_EQ(add_connection(connections6, home, 1000, 701, kNow), Registration::refreshed);
+  EXPECT_EQ(find_target(connections6, home, 700)->port, 1001);
+  // Back behind 700 it is the first again, since a refresh keeps its place in the list.
+  EXPECT_EQ(add_connection(connections6, home, 1000, 700, kNow), Registration::refreshed);
+  EXPECT_EQ(find_target(connections6, home, 700)->port, 1000);
+  EXPECT_EQ(find_target(connections6, home, 701), nullptr);
+  // A client that declares 700 comes before all of them, though registered last.
+  EXPECT_EQ(add_connection(connections6, home, 700, 900, kNow), Registration::created);
+  EXPECT_EQ(find_target(connections6, home, 700)->port, 700);
 }
 
 TEST_F(Registry6Test, ThePerAddressLimitIsAnAddressesOwn) {
@@ -92,6 +152,22 @@
             Lines{"WARN  kestrum] not registering client [2001:db8::7]:3 (nat=3): its address "
                   "holds its most clients, 2 (KESTRUM_MAX_CLIENTS_PER_ADDRESS)"});
   EXPECT_EQ(add_connection(connections6, ip6("2001:db8::8"), 3, 3, kNow), Registration::created);
+}
+
+TEST_F(Registry6Test, AFullGroupRefreshesAndTakesANewClientOnceOneExpires) {
+  connections6 = Connections6({.clients = 100, .clients_per_address = kGroupClients});
+  const Ipv6 home = ip6("2001:db8::7");
+  add_crowd(connections6, home, 1000, 1, 700, kNow);
+  add_crowd(connections6, home, 1001, kGroupClients - 1, 700, kNow + nanoseconds(1));
+  const Clock::time_point now = kNow + kExpiryTimeout + nanoseconds(1);
+  EXPECT_EQ(add_connection(connections6, home, 500, 401, now), Registration::refused);
+  EXPECT_EQ(find_target(connections6, home, 500), nullptr);
+  EXPECT_EQ(add_connection(connections6, home, 1001, 700, now), Registration::refreshed);
+  // Only the entry of port 1000 is stale at `now`; its place goes to one client, not to two.
+  EXPECT_EQ(flush_old_connections(connections6, now), 1u);
+  EXPECT_EQ(add_connection(connections6, home, 500, 401, now), Registration::created);
+  EXPECT_EQ(add_connection(connections6, home, 501, 402, now), Registration::refused);
+  EXPECT_EQ(connections6.client_count(), kGroupClients);
 }
 
 // The server loop's clock, injected: moved on a step at each reading.
@@ -107,7 +183,8 @@
 
 // One pass over both registries, in slices that run out of time: every
 // stale entry of either goes, each address cleared once, and the pass is
-// over only when both tables' are.
+// over only when both tables' are. Three of the addresses have more clients
+// than one step of the pass takes.
 TEST_F(Registry6Test, APassInSlicesCoversBothRegistries) {
   // 200 addresses in each family, all stamped kNow, so all are stale at `now`; 199 still fits the
   // uint8_t counter.
@@ -118,8 +195,16 @@
     ip[15] = i;
     add_connection(connections6, ip, 500, 401, kNow);
   }
-  // Aged exactly the timeout at `now`, this entry survives the pass; it is the one client left.
-  add_connection(connections6, ip6("2001:db8:1::1"), 500, 401, kNow + kExpiryTimeout);
+  // The last address of each family has 200 more clients, stale too; it is still cleared once.
+  add_crowd(connections, Ipv4{{10, 9, 0, 199}}, 1000, 200, 401, kNow);
+  add_crowd(connections6, ip6("2001:db8::c7"), 1000, 200, 401, kNow);
+  // Aged exactly the timeout at `now`, the entry of port 500 survives the pass, unlike the 200
+  // stale ones registered before it; it is the one client left.
+  const Ipv6 kept = ip6("2001:db8:1::1");
+  add_crowd(connections6, kept, 1000, 200, 401, kNow);
+  add_connection(connections6, kept, 500, 401, kNow + nanoseconds(1));
+  EXPECT_EQ(connections.client_count(), 400u);
+  EXPECT_EQ(connections6.client_count(), 601u);
   const Clock::time_point now = kNow + kExpiryTimeout + nanoseconds(1);
   start_expiry(connections, connections6, now);
   loop_time = now;
@@ -141,11 +226,15 @@
   EXPECT_FALSE(expiring(connections, connections6));
   EXPECT_TRUE(connections.empty());
   EXPECT_EQ(connections6.client_count(), 1u);
+  EXPECT_EQ(find_target(connections6, kept, 500)->nat_port, 401);
   std::ranges::sort(lines);
   // No line appears twice, so no address is cleared twice; the 400 lines are 200 IPv4 and 200 IPv6
   // addresses.
   EXPECT_EQ(std::ranges::unique(lines).begin(), lines.end());
   EXPECT_EQ(lines.size(), 400u);
+  // The address that keeps a client is not among them.
+  EXPECT_FALSE(std::ranges::binary_search(
+      lines, std::string("INFO  kestrum] clearing mapping: 2001:db8:1::1 (all ports)")));
   EXPECT_TRUE(std::ranges::binary_search(
       lines, std::string("INFO  kestrum] clearing mapping: 2001:db8::c7 (all ports)")));
   EXPECT_TRUE(std::ranges::binary_search(
